The flow tests spell out the same expectations by hand in several places. The wire commands of one press of "EIN" on Device 06 are listed in three tests, each time followed by code that glues them to the other commands. Three tests also search the board's log for "#close" or "#connect" with loops of their own. A change to the press sequence would need the same correction three times, and the glue hides what each test expects. State the press sequence once, let each expectation read as the order of its parts, and keep every check as strict as it is.

The expected command lists in these tests are built in steps. TheStartWaitsForItsTurnAndCallsAreCarriedOut copies queryCommands, loops over eight port arguments to append "setport " strings, and then inserts queryCommands again. OneClickOnDevice06EinAtTheInitialPressDuration and ATerminationStartsNothingThatWaitsInTheQueue run the same loop over the same eight arguments. The literal list from "7.1" to the final "8.0" therefore stands in three places, and nothing ties the three copies together.

The cause is the shape of afterStartUpRelease. It takes one finished vector and puts startUpRelease in front of it, so any test that expects more than one group of commands has to join the groups itself first. That is why TicksQueryOnlyWhileAutoQueryIsTicked has a local vector called twice, whose only job is to hold queryCommands two times over.

The cost is mostly in reading. Each of these tests makes a short claim, such as "query, press, query" or "query, press, and then nothing". The present code hides that claim behind push_back and insert calls. The difference between the one-click test and the termination test is a single missing insert, which is easy to overlook although it is the point of the second test.

I want the press sequence to be one constant, device06EinPress, written with the full command texts. Full strings such as "setport 4.1" match the way startUpRelease is written, and they can be searched for directly. The constant sits next to startUpRelease, because both describe what the board is expected to receive.

For the joining, I let afterStartUpRelease accept any number of parts and append them in order after startUpRelease. A fold expression over insert does this in one line. A call with a single part, afterStartUpRelease(queryCommands), keeps its meaning and its spelling, so any test that already calls it that way needs no attention.

I considered two alternatives. A separate joining function would leave nested calls at every site, with the start-up release wrapped around a joined list, which reads worse than one flat argument list. A std::initializer_list parameter would also work, but it would force braces onto the calls with a single part for no gain. The template costs little here, since it has internal linkage and is used only with vectors of strings.

Take the one-click test as an example. At present, expected starts as the six release commands plus the query's commands, grows by "setport 7.1", "setport 8.0", "setport 1.1", "setport 4.1", "setport 4.0", "setport 1.0", "setport 7.0" and "setport 8.0", and ends with the query's commands again. With the new form, afterStartUpRelease(queryCommands, device06EinPress, queryCommands) yields the same strings in the same order. The index first, computed from startUpRelease.size() and queryCommands.size(), still points at "setport 7.1", so the pause checks look at the same commands.

In the termination test the expectation becomes afterStartUpRelease(queryCommands, device06EinPress). The list still ends at the last "setport 8.0". A query that wrongly follows the press would make the board's list longer and fail the comparison, exactly as it does today. Now the absence of that query is visible in the argument list itself.

The second repetition is the search through the board's log. ClosingClicksPausesThenClosesTheConnection loops over readLog() and keeps the time of the last "#close". The start test uses std::find_if for the first "#connect", and ATerminationWhileTheLinkTriesOnItsOwnMakesNoSecondTry counts "#connect" entries with std::count_if. All three filter by exact text and differ only in whether they want the last match, the first match or the number of matches.

One function that returns the matching entries in log order serves all three. The callers then say back(), front() or take the size. I prefer this to three narrow functions for first, last and count, because those would repeat the same filter under different names. Copying a few log entries is of no concern in a test that waits on a child process.

The empty case needs care, since front() and back() on an empty vector are undefined. Today the closing test would compute with closedUsec equal to 0 if no "#close" were found, and the EXPECT_GE would then fail with a baffling negative difference. The new lines assert that the result is not empty before using it, which fails at the right spot. In the start test, ASSERT_FALSE(connects.empty()) takes over the role of ASSERT_NE(connect, log.end()).

Suppose the log holds "#connect" at 5'000'000 and "#close" at 9'200'000, with the last click at 9'090'000. The present loop leaves closedUsec at 9'200'000, so the difference is 110'000 and the check against 95'000 passes. With the filter, closes holds that one entry, back().usec is 9'200'000, and the difference is again 110'000. The first "#connect" is likewise the entry at 5'000'000 both ways.

The counting lambda in the last test has one trap, which is the type. std::count_if returns a signed difference, and connectsAtSignal is a std::ptrdiff_t. A plain size() would bring an unsigned value into the comparisons and could raise sign-compare warnings inside the assertion templates. std::ssize keeps the result signed, so the code that uses connects() can stay as it is. Both std::ssize and std::erase_if are C++20, which the program's headers already require through their defaulted comparison operators.

No new test case is needed, because these are the tests, and each of them still pins the same behaviour. What has to be checked is that no expectation gets looser: the command lists are still compared whole, the time bounds keep their numbers, and both the first "#connect" and the last "#close" are still the entries that count. A run of the flow tests should confirm it, and briefly dropping one string from device06EinPress should make all three press tests fail together.

@@ -34,8 +34,18 @@
 const std::vector<std::string> startUpRelease{"setport 3.0", "setport 4.0", "setport 5.0",
                                               "setport 6.0", "setport 1.0", "setport 2.0"};
 
-std::vector<std::string> afterStartUpRelease(std::vector<std::string> commands) {
-  commands.insert(commands.begin(), startUpRelease.begin(), startUpRelease.end());
+// One press of "EIN" on Device 06 (remote control 2, channel 2): its commands
+// in wire order.
+const std::vector<std::string> device06EinPress{"setport 7.1", "setport 8.0", "setport 1.1",
+                                                "setport 4.1", "setport 4.0", "setport 1.0",
+                                                "setport 7.0", "setport 8.0"};
+
+// What the board receives in a run: the start-up release, then each of the
+// parts (lists of commands) in the order given.
+template <typename... Parts>
+std::vector<std::string> afterStartUpRelease(const Parts&... parts) {
+  std::vector<std::string> commands = startUpRelease;
+  (commands.insert(commands.end(), parts.begin(), parts.end()), ...);
   return commands;
 }
 
@@ -78,6 +88,13 @@
     texts.push_back(e.text);
   }
   return texts;
+}
+
+// The entries of the board's log with exactly this text, in the log's order.
+std::vector<SimLogEntry> entriesWithText(const BoardsimProcess& board, const std::string& text) {
+  std::vector<SimLogEntry> entries = board.readLog();
+  std::erase_if(entries, [&](const SimLogEntry& e) { return e.text != text; });
+  return entries;
 }
 
 std::function<PanelSettings()> boardAt(std::string address, int port) {
@@ -178,13 +195,9 @@
   ASSERT_TRUE(board.waitForEntry("#close"));
   ASSERT_TRUE(p.lastClickUsec.has_value());
   // The click comes first, then at least the 100 ms pause, then the close.
-  std::int64_t closedUsec = 0;
-  for (const auto& e : board.readLog()) {
-    if (e.text == "#close") {
-      closedUsec = e.usec;
-    }
-  }
-  EXPECT_GE(closedUsec - *p.lastClickUsec, 95'000);
+  const auto closes = entriesWithText(board, "#close");
+  ASSERT_FALSE(closes.empty());
+  EXPECT_GE(closes.back().usec - *p.lastClickUsec, 95'000);
   // After the last wait: the click, the shutdown. (Qt paints every window
   // through a double-buffered backing store: nothing to switch on per pass.)
   const auto lastWait = std::find(p.calls.rbegin(), p.calls.rend(), "waitEvent 1000").base();
@@ -309,21 +322,16 @@
   EXPECT_EQ(p.offered, "example.tastomat.DemoTastomat");
   EXPECT_GT(p.looks, 3);
   ASSERT_TRUE(board.waitForEntry("#close"));
-  const auto log = board.readLog();
-  const auto connect = std::find_if(log.begin(), log.end(),
-                                    [](const SimLogEntry& e) { return e.text == "#connect"; });
-  ASSERT_NE(connect, log.end());
-  EXPECT_GE(connect->usec, releasedUsec) << "the panel connected before the other program ended";
+  const auto connects = entriesWithText(board, "#connect");
+  ASSERT_FALSE(connects.empty());
+  EXPECT_GE(connects.front().usec, releasedUsec)
+      << "the panel connected before the other program ended";
   EXPECT_EQ(std::count(p.warnings.begin(), p.warnings.end(),
                        "another program drives the board: waiting for it to finish"),
             1);
 
-  std::vector<std::string> expected = queryCommands;
-  for (const char* a : {"7.1", "8.0", "1.1", "4.1", "4.0", "1.0", "7.0", "8.0"}) {
-    expected.push_back(std::string("setport ") + a);
-  }
-  expected.insert(expected.end(), queryCommands.begin(), queryCommands.end());
-  EXPECT_EQ(commandTexts(board), afterStartUpRelease(expected));
+  EXPECT_EQ(commandTexts(board),
+            afterStartUpRelease(queryCommands, device06EinPress, queryCommands));
   ASSERT_EQ(p.answers.size(), 1u);
   EXPECT_EQ(p.answers.front().first, 7u);
   EXPECT_EQ(p.answers.front().second.code, 0);
@@ -382,9 +390,7 @@
 
   EXPECT_EQ(runProgram(p, boardAt("127.0.0.1", board.port())), 0);
   ASSERT_TRUE(board.waitForEntry("#close"));
-  std::vector<std::string> twice = queryCommands;
-  twice.insert(twice.end(), queryCommands.begin(), queryCommands.end());
-  EXPECT_EQ(commandTexts(board), afterStartUpRelease(twice));
+  EXPECT_EQ(commandTexts(board), afterStartUpRelease(queryCommands, queryCommands));
   // One click for the tick, one for closing; the tick's click precedes its query.
   const auto loop = callsAfter(p.calls, mainWindow);
   EXPECT_EQ(countOf(loop, "playSound 0"), 2);
@@ -407,12 +413,9 @@
   EXPECT_EQ(runProgram(p, boardAt("127.0.0.1", board.port())), 0);
   ASSERT_TRUE(board.waitForEntry("#close"));
 
-  std::vector<std::string> expected = afterStartUpRelease(queryCommands);  // the silent first query
-  for (const char* arg : {"7.1", "8.0", "1.1", "4.1", "4.0", "1.0", "7.0", "8.0"}) {
-    expected.push_back(std::string("setport ") + arg);
-  }
-  expected.insert(expected.end(), queryCommands.begin(), queryCommands.end());
-  ASSERT_EQ(commandTexts(board), expected);
+  // The silent first query, the press, then the press's own query.
+  ASSERT_EQ(commandTexts(board),
+            afterStartUpRelease(queryCommands, device06EinPress, queryCommands));
 
   const auto commands = board.commands();
   const int pauseMs[] = {625, 625, 625, 1250, 625, 625, 625};
@@ -494,11 +497,8 @@
   EXPECT_EQ(runProgram(p, boardAt("127.0.0.1", board.port())), 0);
   ASSERT_TRUE(board.waitForEntry("#close"));
 
-  std::vector<std::string> expected = afterStartUpRelease(queryCommands);
-  for (const char* arg : {"7.1", "8.0", "1.1", "4.1", "4.0", "1.0", "7.0", "8.0"}) {
-    expected.push_back(std::string("setport ") + arg);
-  }
-  EXPECT_EQ(commandTexts(board), expected);
+  // The press ends whole, and no query follows it.
+  EXPECT_EQ(commandTexts(board), afterStartUpRelease(queryCommands, device06EinPress));
   EXPECT_TRUE(p.callsStartingWith("messageBox").empty());
   EXPECT_EQ(countOf(p.calls, "playSound"), 2) << "the click of Device 06 and the closing one";
 }
@@ -526,11 +526,7 @@
     BoardsimProcess& sim_;
     bool done_ = false;
   } silence(board);
-  const auto connects = [&board] {
-    const auto log = board.readLog();
-    return std::count_if(log.begin(), log.end(),
-                         [](const SimLogEntry& e) { return e.text == "#connect"; });
-  };
+  const auto connects = [&board] { return std::ssize(entriesWithText(board, "#connect")); };
   login(p);
   p.push(Event{}, setState(controlId::pressDurationSlider, 250));
   p.pushControl(56);
